Simplify how the property sheet code drives COMCTL32. Pressing a sheet button is spelled out three times, in the sheet's Destroy and in the page's CmOk and CmCancel, each with its own window test and PSM_PRESSBUTTON message. Execute also mixes filling the sheet header with choosing the owner window, tracking the sheet that is running on the thread, and translating the result of PropertySheetA. State the button press once, and let Execute read as a short sequence of steps. Results, owner choice, nested runs and the buttons pressed must stay as they are.

The same small operation appears in three members. TPropertySheet::Destroy tests HWindow and sends PSM_PRESSBUTTON with PSBTN_CANCEL to it. TPropertyPage::CmOk and CmCancel test HWindow too, and send the same message to GetParent(HWindow) with PSBTN_OK or PSBTN_CANCEL. Only the target window and the button differ, so the rule that a missing window means no message is written three times and could drift.

Execute has a different kind of clutter. While it fills the PROPSHEETHEADERA, it stops for a five-line comment and a conditional expression that choose the owner. After the header is complete, it saves t_running, replaces it, calls PropertySheetA, restores the old value and turns the INT_PTR result into a dialog code. Each part is correct, but the reader has to separate the header fields from the policy around them.

I want three file-local functions in the existing unnamed namespace, next to t_running. SheetOwner takes the parent and returns the owner window, RunSheet makes the modal call and returns the dialog code, and PressSheetButton sends the button message. The public header then needs no new declaration, and the classes derived from TPropertySheet and TPropertyPage keep the same interface. Private members would also work, but they would force a change to propsht.h for details that matter only here.

SheetOwner keeps the present expression: GetAncestor with GA_ROOT when the parent exists and has a window, otherwise nullptr. The explanation of why a child window must not be the owner moves with it, because that reasoning belongs to the choice and not to a header field. For a parent that is an MDI client inside a frame, both forms give the frame's window. The sheet in qvsoftpsh.cpp passes nullptr as its parent to the constructor, and unless SetParent is called before the run, both forms give a null owner.

RunSheet keeps t_running and the call to PropertySheetA together, which is where the coupling really is: the callback reads t_running during the call. The old value still has to be saved, because a page can start another sheet on the same thread. If sheet A is running and sheet B starts, t_running goes from A to B and returns to A when B ends, exactly as today. I considered a guard object for the restore, but there is only one call and one restore on a straight path, so a class would add more than it simplifies.

The result translation stays in the same order. A return of -1 from PropertySheetA gives -1, a return of 0 gives IDCANCEL, and a return of 1 gives IDOK. Any other positive value also gives IDOK, under both the present lines and the new ones. That matters because COMCTL32 can return positive codes that ask for a restart, and I do not want to narrow the test to the value 1 while moving it.

For the buttons, PressSheetButton takes the sheet's window rather than a TPropertySheet. A page knows its sheet's window through GetParent, and the present code uses that handle instead of going through the sheet object, so I keep it. The message must stay a synchronous SendMessageA. The PropSheet_PressButton macro from the SDK looks like a ready replacement, but it posts the message, which would let Destroy return before the sheet has handled Cancel.

There is one subtle point in the window test. Today CmOk and CmCancel check the page's HWindow before they call GetParent; afterwards GetParent is called first and its result is checked. With a null HWindow, GetParent returns null, so no message is sent, the same outcome as now. The only trace is that the failed GetParent may set the thread's last-error value, which these void members do not report. For a live page, PSBTN_OK and PSBTN_CANCEL reach the same parent window as before.

In Destroy the handle passed is the sheet's own HWindow, so a call before the sheet has a window still does nothing, and a call during the run still presses Cancel. The retVal argument remains unused, as its unnamed parameter already shows. I do not want to start honouring it here, since the header says that the sheet ends as Cancel ends it.

Since this is meant to change no behaviour, the existing sheet tests are the first check. The cases worth pinning down are a sheet ended through CmOk returning IDOK, one ended through Destroy or CmCancel returning IDCANCEL, and a nested run after which the outer sheet still closes normally. A parent that is a child window should also leave its top-level window disabled while the sheet is open. I still have to check which of these sheet_test.cpp already covers.

@@ -13,6 +13,38 @@
 
 // The sheet whose PropertySheetA call is running on this thread.
 thread_local TPropertySheet* t_running = nullptr;
+
+// The window that owns a sheet over parent. A modal window disables its
+// owner, a top-level window: COMCTL32 disables the window it is given, so a
+// sheet over a child window (the frame's MDI client) would leave the frame's
+// close box and commands working under it. The top-level window that holds it
+// owns the sheet, as it owns a dialog box made over that child.
+HWND SheetOwner(const TWindow* parent)
+{
+    return parent && parent->HWindow ? ::GetAncestor(parent->HWindow, GA_ROOT) : nullptr;
+}
+
+// Runs the sheet modally as the thread's running one, for its callback to
+// find, and gives the dialog code of the end: IDOK, IDCANCEL, or -1 when it
+// could not be shown. A sheet run from a page of another gives way to it again.
+int RunSheet(TPropertySheet* sheet, const PROPSHEETHEADERA& psh)
+{
+    TPropertySheet* outer = t_running;
+    t_running = sheet;
+    const INT_PTR result = ::PropertySheetA(&psh);
+    t_running = outer;
+    if (result < 0)
+        return -1;
+    return result > 0 ? IDOK : IDCANCEL;
+}
+
+// Presses a button (PSBTN_*) of a sheet's window and waits until the sheet
+// has handled it; without a window there is nothing to press.
+void PressSheetButton(HWND sheet, WPARAM button)
+{
+    if (sheet != nullptr)
+        ::SendMessageA(sheet, PSM_PRESSBUTTON, button, 0);
+}
 
 }  // namespace
 
@@ -64,12 +96,7 @@
     PROPSHEETHEADERA psh = {};
     psh.dwSize = sizeof psh;
     psh.dwFlags = m_flags | PSH_USECALLBACK | (m_wizard ? PSH_WIZARD : 0);
-    // A modal window disables its owner, a top-level window: COMCTL32
-    // disables the window it is given, so a sheet over a child window (the
-    // frame's MDI client) would leave the frame's close box and commands
-    // working under it. The top-level window that holds it owns the sheet,
-    // as it owns a dialog box made over that child.
-    psh.hwndParent = Parent && Parent->HWindow ? ::GetAncestor(Parent->HWindow, GA_ROOT) : nullptr;
+    psh.hwndParent = SheetOwner(Parent);
     psh.hInstance = InstanceOf(Module);
     psh.pszCaption = Title ? Title : "";
     psh.nPages = static_cast<UINT>(handles.size());
@@ -77,13 +104,7 @@
     psh.phpage = handles.data();
     psh.pfnCallback = SheetCallback;
 
-    TPropertySheet* outer = t_running;
-    t_running = this;
-    INT_PTR result = ::PropertySheetA(&psh);
-    t_running = outer;
-    if (result < 0)
-        return -1;
-    return result > 0 ? IDOK : IDCANCEL;
+    return RunSheet(this, psh);
 }
 
 // COMCTL32 reports the sheet window before its first page is made: the
@@ -105,8 +126,7 @@
 
 void TPropertySheet::Destroy(int)
 {
-    if (HWindow != nullptr)
-        ::SendMessageA(HWindow, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    PressSheetButton(HWindow, PSBTN_CANCEL);
 }
 
 void TPropertySheet::EvClose() { DefaultProcessing(); }
@@ -184,12 +204,10 @@
 
 void TPropertyPage::CmOk()
 {
-    if (HWindow != nullptr)
-        ::SendMessageA(::GetParent(HWindow), PSM_PRESSBUTTON, PSBTN_OK, 0);
+    PressSheetButton(::GetParent(HWindow), PSBTN_OK);
 }
 
 void TPropertyPage::CmCancel()
 {
-    if (HWindow != nullptr)
-        ::SendMessageA(::GetParent(HWindow), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-}
+    PressSheetButton(::GetParent(HWindow), PSBTN_CANCEL);
+}
